The main window spells out the "link is open" and "link is closed" look of the connect, read and write buttons by hand in the connect button's handler and again in the serial error handler. These copies can drift apart and leave the connect button's text disagreeing with the other two. Have that look defined once for both handlers, with the window's behaviour unchanged.

The connect button's handler describes the link twice. After a successful open it sets BT_Open_Connect to kDisconnectText and enables BT_Write_values and BT_Read_values; in the branch that ends the link it sets kConnectText and disables the same two buttons. handleError then repeats the closed version after its message box. These are three copies of one rule: the text of the connect button and the availability of reading and writing change together. Nothing ties the copies together, so a later change to one of them can easily miss another.

I want one small function, showLink, that takes the form and a bool for whether the link is open. It fits in the unnamed namespace, because it needs only the widgets and the two text constants. A private member would also work, but it would need a declaration in the class header for something that uses no other window state. Since the function is not a member, it has to call MainWindow::tr explicitly, which keeps the translation context that the handlers use today.

BT_find also changes with the link, and it is tempting to include it. I leave it with the callers because its timing differs: it is switched off before the port is opened, while the other three widgets change only once isOpen() has been checked. handleError switches it back on, so if an error were reported during an open that still succeeds, a shared function that also set BT_find would switch it off again afterwards. Today's code does not do that. In the two closing paths I keep BT_find->setEnabled(true) ahead of the call, so it is still enabled before the read and write buttons are disabled. That order can matter, because Qt moves the keyboard focus away from a button that becomes disabled, and the enabled state of BT_find can affect where it goes.

Two examples show that the results match. When the port opens, the present lines give kDisconnectText and two enabled buttons; showLink(*ui, true) picks kDisconnectText and passes true to both setEnabled calls. When an adapter is pulled out and handleError gets ResourceError, the present lines run after the critical box and give kConnectText, BT_find enabled and both command buttons disabled. With the new lines BT_find is enabled first, and showLink(*ui, false) then gives the same text and the same two disabled buttons, still after the box.

The port closing that follows in the disconnect branch stays where it is, as does the early return when the port does not open. A window test should pin the connect button's text and the enabled state of all four buttons after a successful connect, after a deliberate disconnect, and after a failed open. The failed open matters most, because there the early return skips showLink(*ui, true) and handleError alone sets the final look.

@@ -45,6 +45,16 @@
     return graySS;
 }
 
+// Shows the link as open or closed: the connect button's text, and whether
+// the read and write buttons can be used. The search button is left to the
+// callers: it is switched off before the port is opened, not once it is open.
+void showLink(Ui_MainWindow &form, bool open)
+{
+    form.BT_Open_Connect->setText(MainWindow::tr(open ? kDisconnectText : kConnectText));
+    form.BT_Write_values->setEnabled(open);
+    form.BT_Read_values->setEnabled(open);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -91,15 +101,11 @@
         openSerialPort();
         if (!serial->isOpen())
             return; // handleError has reported it and put the form back
-        ui->BT_Open_Connect->setText(tr(kDisconnectText));
-        ui->BT_Write_values->setEnabled(true);
-        ui->BT_Read_values->setEnabled(true);
+        showLink(*ui, true);
         on_BT_Read_values_clicked();
     } else {
-        ui->BT_Open_Connect->setText(tr(kConnectText));
         ui->BT_find->setEnabled(true);
-        ui->BT_Write_values->setEnabled(false);
-        ui->BT_Read_values->setEnabled(false);
+        showLink(*ui, false);
         if (serial && serial->isOpen())
             serial->close();
         // A deliberate end: nothing is waited for any more.
@@ -162,10 +168,8 @@
     if (lost || openFailed || error == QSerialPort::DeviceNotFoundError || error == QSerialPort::OpenError
         || error == QSerialPort::ResourceError)
         QMessageBox::critical(this, tr("Critical Error"), tr("Ошибка соединения"), QMessageBox::Ok);
-    ui->BT_Open_Connect->setText(tr(kConnectText));
     ui->BT_find->setEnabled(true);
-    ui->BT_Write_values->setEnabled(false);
-    ui->BT_Read_values->setEnabled(false);
+    showLink(*ui, false);
 }
 
 // ------------------------------------------------------ commands and replies
